The tests that feed tables of argument lists to readOptions each repeat the same loop around their checks, and the copies have drifted apart. In the table of names given as a lone dash or after a double dash, a failure does not say which argument list caused it. Where a row should be read as a conversion and is not, the remaining rows go unreported, although rows are independent. Every table should name the failing arguments and still check its other rows, with the shared loop written once and today's expectations kept.

Five tests here walk a table of rows, and their loops do the same work before checking anything. They take the row, usually put its arguments into a SCOPED_TRACE, and pass them to read(). Three of them also assert that the action is Options::Action::Convert, with options.problem as the message. What differs between the tests is the few expectations that follow, so the part worth reading in each loop sits under lines that say nothing new.

The copies no longer agree. The loop that compares logName with c.log and documentName with c.document has no SCOPED_TRACE, while the other four do. That table holds the row `-` `-`, which expects the log `-`, and the row `-q` `--` `-` `--`, which expects the log `-` as well. If logName came back wrong, gtest would print the same expected text and the same source line for either row, and I would have to guess which one failed.

The second weakness is the ASSERT_EQ on the action. It sits directly in the test body, so its failure returns from the whole test. In the table for --kml and --kmz, suppose the row `--kml` `--kmz` `a` `b` came back as Usage. The row `--kmz` `a` `--kml` `b` would then never be read, and neither would the check of the ambiguous `--km` after the loop. Nothing carries over from one row to the next, because each iteration reads its own arguments into its own Options, so one bad row is no reason to hide the others.

Adding the missing SCOPED_TRACE would cure the first symptom only, and the next table could forget it again. I prefer to write the loop once. A function template, readEach, goes over any table whose rows have an `arguments` member, sets the trace, reads the row and hands both the row and its Options to a callable. The trace object lives in the loop body around the call, so it covers every expectation that the callable makes.

The tables that expect a conversion get a second template, readEachConversion, built on readEach. It wraps the test's callable in a lambda that first asserts the action and only then calls it. A failed ASSERT_EQ returns from the enclosing function, which is now that lambda. The row's own checks are therefore skipped, as they should be, since the fields would mean nothing there, and the loop goes on to the next row. The comment that explains the assertion today says it ends the test, which becomes false, so it moves to the helper and says what now happens.

I considered a plain function that returns the checked Options, but gtest's fatal assertions need a function returning void, so it would need an output parameter and a separate test for failure at each call. Value-parameterized tests are the other obvious route. They would turn each table into a fixture with a named row type and an instantiation, which is more scaffolding than the repetition it replaces. A callable keeps each table and its expectations side by side in one test body.

The row types are unnamed structs local to each test. They can be deduced as template arguments, and the callables take the row as `const auto&`, so no struct needs a name. The Options that readEach passes is a temporary bound to a const reference, and it lives until the call returns, which is as long as any check needs it. None of the callables captures anything from the test, so their capture lists stay empty.

For a passing row the result is the same as before. Take `--kmz` `a` `--kml` `b`: it is read, its action is Convert, and its documentForm is compared with Form::Kml, both now and afterwards. The difference shows on failure. If `-q` `--` `-` `--` gave a wrong log name, the present loop would report the two differing strings alone, whereas the new one adds a trace with all four arguments of that row.

The tables for help requests and for wrong options compare the action themselves, one with c.action and the other with Options::Action::Usage, so they use readEach directly. Their checks are already EXPECT_EQ and already carry the trace, and only the loop around them changes. The single check of `--km` keeps calling read() directly, because it is one argument list with one expected text and gains nothing from a table. It now also runs when a row before it is not read as a conversion.

No new test is needed, since the existing rows exercise both helpers and every expectation keeps its values. What deserves a look in review is that each comparison survives with the same operands, and that the Convert assertion still guards exactly the three tables that have it now. The readOptions function and the Options struct are not touched, so the effect is confined to how these tests report a failure.

@@ -24,6 +24,27 @@
 
 Options read(const std::vector<std::string>& arguments) {
   return readOptions(arguments, isSlashQuestionMark);
+}
+
+// Reads the arguments of every row of `cases` and hands the row and its Options to `check`. A
+// failure in `check` is reported with the arguments of its row.
+template <typename Cases, typename Check>
+void readEach(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    check(c, read(c.arguments));
+  }
+}
+
+// The same for rows that should all be read as conversions. A row that is not fails without
+// reaching `check`, since the fields checked there would mean nothing; the problem text says why.
+// The assertion leaves only the lambda, so the rows after it are still read.
+template <typename Cases, typename Check>
+void readEachConversion(const Cases& cases, Check check) {
+  readEach(cases, [&](const auto& c, const Options& options) {
+    ASSERT_EQ(options.action, Options::Action::Convert) << options.problem;
+    check(c, options);
+  });
 }
 
 // A value may be joined to its option or be the next argument, a long name may be shortened, and
@@ -51,12 +72,7 @@
       {{"-qnw", "a", "b"}, "w", "", true},  // the rest of the group is the value
       {{"a", "b", "--qu", "--line-width", "-1"}, "", "-1", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const Options options = read(c.arguments);
-    // Ends the test at the first row that is not read as a conversion, since the fields checked
-    // below would mean nothing there; the problem text says why.
-    ASSERT_EQ(options.action, Options::Action::Convert) << options.problem;
+  readEachConversion(cases, [](const auto& c, const Options& options) {
     EXPECT_EQ(options.answers.name.value_or(""), c.name);
     EXPECT_EQ(options.answers.lineWidth.value_or(""), c.width);
     EXPECT_EQ(options.quiet, c.quiet);
@@ -64,7 +80,7 @@
     EXPECT_EQ(options.documentName, "b");
     // No row gives a description, so one that is set here means a value went to the wrong answer.
     EXPECT_FALSE(options.answers.description);
-  }
+  });
 }
 
 // The first -- ends the options and is itself dropped. In -q -- - -- the -q is still an option,
@@ -78,12 +94,10 @@
       {{"-", "-"}, "-", "-"},
       {{"-q", "--", "-", "--"}, "-", "--"},
   };
-  for (const auto& c : cases) {
-    const Options options = read(c.arguments);
-    ASSERT_EQ(options.action, Options::Action::Convert) << options.problem;
+  readEachConversion(cases, [](const auto& c, const Options& options) {
     EXPECT_EQ(options.logName, c.log);
     EXPECT_EQ(options.documentName, c.document);
-  }
+  });
 }
 
 // The later of the two options wins even with a name between them: --kmz a --kml b gives Kml. With
@@ -100,12 +114,9 @@
       {{"--kml", "--kmz", "a", "b"}, Form::Kmz},
       {{"--kmz", "a", "--kml", "b"}, Form::Kml},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const Options options = read(c.arguments);
-    ASSERT_EQ(options.action, Options::Action::Convert) << options.problem;
+  readEachConversion(cases, [](const auto& c, const Options& options) {
     EXPECT_EQ(options.documentForm, c.form);
-  }
+  });
   // --km begins both long names and equals neither, so it cannot be taken as short for one of
   // them.
   EXPECT_EQ(read({"--km", "a", "b"}).problem,
@@ -134,12 +145,10 @@
       {{"a"}, Options::Action::Usage},
       {{"a", "b", "c"}, Options::Action::Usage},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const Options options = read(c.arguments);
+  readEach(cases, [](const auto& c, const Options& options) {
     EXPECT_EQ(options.action, c.action);
     EXPECT_EQ(options.problem, "");
-  }
+  });
 }
 
 // An unknown or ambiguous long option is quoted as it was typed, with its value if it has one, but
@@ -172,12 +181,10 @@
       {{"-nDay", "a", "b", "c"}, "3 names after the options, where a log and a document are "
                                  "wanted"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const Options options = read(c.arguments);
+  readEach(cases, [](const auto& c, const Options& options) {
     EXPECT_EQ(options.action, Options::Action::Usage);
     EXPECT_EQ(options.problem, c.problem);
-  }
+  });
 }
 
 TEST(OptionListTest, ListsEveryOptionWithinEightyColumns) {
